The 8 x 8 block transforms spend more time than they need to, and packing a side-file image runs both the forward and the inverse one over every colour plane. Their inner loops fetch cosines at scattered table positions and add floats one after another, which a compiler cannot vectorise under strict floating-point rules. The inverse also does its full work for coefficient rows that hold nothing but zeros. Please restructure both transforms so that they run faster. Every stored coefficient and every decoded sample must stay identical to today's, because the layout is a file format.

Both block functions are plain triple loops, and their memory layout works against them. The cosine tables are flat arrays of 106 entries indexed by m = (2x + 1) u. For a fixed frequency u, consecutive positions x are therefore 2u entries apart. An inner loop over x never reads neighbouring table values once u is above 0, so vector code would need gathers or shuffles.

The column passes have a second problem. In `forwardBlock` the innermost loop adds eight float products into the single scalar `F`, and `inverseBlock` does the same with `p`. Under strict floating-point rules the compiler may not reorder such a sum, so it has to add the products one by one. Each of the 64 outputs of a block costs eight dependent additions.

This matters because of how the transforms are used. `MP_PackSideFileImage` encodes the image in place, compresses it and then decodes it in place again, so a save with the DCT bit set runs the forward and the inverse transform over each plane. A read runs the inverse once more.

The hard constraint is that no result may move. The coefficients are stored in project side files, and the decoded image is what a later read has to reproduce. The usual answer, a factored fast DCT with butterflies, is therefore out for the float passes. It combines values in a different order, rounds differently, and would sometimes land on the other side of a truncation.

What I can do is change which loop is innermost without changing the arithmetic of any single output. In the forward column pass I hold eight running sums, one per horizontal frequency k. For each y I add `R[y][k] * w` to all of them, with `w` taken from `t.f[j][y]`. Each sum still starts at 0.0f and still receives its products in the order y = 0 to 7, so each one goes through the same roundings as before. The eight sums do not depend on each other, which is the form a compiler can vectorise without any relaxed math option.

For that to read contiguous memory, the intermediate array has to be turned around. `R` is indexed by frequency and then row today, and it becomes row and then frequency. `T` in the inverse is turned in the same way, so that its eight columns x lie next to each other. Both arrays are local to their functions, so nothing outside can notice.

The tables become 8 x 8 matrices indexed by frequency and then position. The 64 entries are still computed from the same expression, with m worked out from u and x, so each cosine has the same value as the flat entry it replaces. Cosines that share an index m are now stored more than once, but three tables of 64 four-byte values are only 768 bytes. In the forward row pass the integer dot product then walks one table row beside the eight samples. It can stay a plain reduction, because integer addition may be regrouped freely.

Entry 0 of `g` needs care, since it carries the DC weight in place of cos 0. The index m is 0 exactly when u is 0, because 2x + 1 is never 0. The single special entry therefore becomes the whole row u = 0, and every other row keeps `c / 128.0f`. The 1/sqrt 2 factors in the forward pass also keep their sequence. When j is 0 all eight sums are multiplied by `kHalfRoot2`, and then the sum for k = 0 is multiplied once more, so coefficient (0, 0) still gets two separately rounded multiplications and not one by 0.5.

The inverse has a further saving that comes from the data. Coefficients are stored at 1/64 of the orthonormal scale, and any value of F between -0.5 and 0.499 is stored as 32767, which means zero. Smooth image areas probably leave many rows of high vertical frequency empty. Today such a row still goes through the integer pass, and its zeros are then multiplied and added for all 64 samples. I collect only the rows that hold a nonzero coefficient and remember their frequency in `freq`.

Leaving those rows out is exact and not an approximation. For an empty row the integer sum is 0 and `dc` is 0.0f, so every T value is 0.0f. Its product with a cosine is +0 or -0. Adding either one to a running sum that starts at +0 leaves the sum unchanged. The remaining rows are visited in ascending frequency, so the order of the products that count is preserved too. I test whole rows and not single coefficients, because a branch per coefficient in the integer pass would probably cost about as much as it saves.

A flat block of value 1000 shows both directions. In the forward pass each row gives 8 x 2048 x 1000 = 16384000 at k = 0 and 0 at the other frequencies. Eight products of 31.25 add up to 250, and the two weights bring that to about 125, so the DC coefficient is stored as 32892 and the other 63 as 32767. The present lines and the new ones reach these values through the same operations.

Feeding that block back through the inverse shows how little room there is. The DC offset is 125, so `dc` is about 181019.33, and multiplying by the weight in `g` gives a float just below 1000, which truncates to 999. Today seven empty rows are also computed and add seven zeros to each sample. With the new lines `used` is 1 and each sample takes one product, and the result is still 999. A rearrangement that happened to round up would give 1000, and that is precisely the kind of drift I must not introduce. At the other end, a block whose 64 entries are all 32767 leaves `used` at 0, and the samples are 0 as they are today.

I considered spreading the blocks over several threads. That would also keep the results, but it brings thread creation, its failure cases and a decision about how many cores a save may take. Those questions belong to the caller, and the loops are worth fixing first in any case. Both functions still read their whole source block before they write the first output row, so a source and destination that coincide would behave as before.

The tests should pin equality, not closeness. The golden blocks that the side-file tests already feed through both directions are the right kind of check. Useful additions would be a block with a gap, where only the vertical frequencies 0 and 5 hold values, since that shows whether `freq` picks the right row of `g`. An all-32767 block and the flat 1000 block with its 999 would complete the set. How much time is gained depends on the compiler and its options, so that still has to be measured. I also want the ordering rule written at the top of the file, so that nobody later regroups the sums for speed.

@@ -1,7 +1,9 @@
 // 8 x 8 block transforms of the side-file filter. The row direction runs in
 // integers on cosines scaled by 2048, the column direction in single
 // precision; stored coefficients are trunc(F + 32767.5), 1/64 of the
-// orthonormal DCT-II. Every float-to-integer conversion truncates.
+// orthonormal DCT-II. Every float-to-integer conversion truncates. Each column
+// sum adds its products in ascending index order; the rounding, and so the
+// stored data, depends on that order.
 #include "MP_SideFileFilter.h"
 
 #include <cmath>
@@ -10,30 +12,30 @@
 namespace {
 
 constexpr float kHalfRoot2 = 0.70710677f;
-// The largest index is (2 x 7 + 1) x 7 = 105, so there are 106 entries; each cosine is computed
-// directly for its index rather than folded.
-constexpr int kTableSize = 106;  // (2x + 1) u for x, u in 0..7
 
+// Cosines c_m with m = (2x + 1) u, stored as [frequency u][position x] so that the positions of
+// one frequency are neighbours. Each cosine is computed directly for its m rather than folded.
 struct CosineTables {
-    int32_t i[kTableSize];  // trunc(2048 c_m)
-    float f[kTableSize];    // c_m / 524288
-    float g[kTableSize];    // c_m / 128, g_0 = 0.70710677 / 128
+    int32_t i[8][8];  // trunc(2048 c_m)
+    float f[8][8];    // c_m / 524288
+    float g[8][8];    // c_m / 128, row u = 0 holds 0.70710677 / 128
     CosineTables()
     {
         // Pi is rounded to float and then widened, so the angles use the single-precision value.
         const double pi = double(3.14159265358979323846f);
-        for (int m = 0; m < kTableSize; ++m) {
+        for (int n = 0; n < 64; ++n) {
+            const int u = n / 8, x = n % 8;
+            const int m = (2 * x + 1) * u;
             const float c = float(std::cos(double(m) * pi / 16.0));
             // Truncation goes toward zero, so cos(0) stores 2048 and small negative cosines lose
             // their fraction upward.
-            i[m] = int32_t(2048.0f * c);
+            i[u][x] = int32_t(2048.0f * c);
             // 524288 = 2048 x 256: it removes the 2048 of the integer row pass and leaves the
             // 1/256 that makes the result 1/64 of the orthonormal 1/4 scale.
-            f[m] = c / 524288.0f;
-            g[m] = c / 128.0f;
+            f[u][x] = c / 524288.0f;
+            // Frequency 0 carries the DC weight 1/sqrt 2 in place of cos 0 = 1.
+            g[u][x] = u == 0 ? (1.0f / 128.0f) * kHalfRoot2 : c / 128.0f;
         }
-        // Entry 0 carries the DC weight 1/sqrt 2 in place of cos 0 = 1.
-        g[0] = (1.0f / 128.0f) * kHalfRoot2;
     }
 };
 
@@ -53,52 +55,74 @@
 
 void forwardBlock(const CosineTables& t, const uint16_t* src, uint16_t* dst, int64_t stride)
 {
-    float R[8][8];  // [horizontal frequency k][row y]
+    float R[8][8];  // [row y][horizontal frequency k]
     for (int y = 0; y < 8; ++y) {
         const uint16_t* p = src + y * stride;
         for (int k = 0; k < 8; ++k) {
             int32_t s = 0;
             for (int x = 0; x < 8; ++x)
-                s += t.i[(2 * x + 1) * k] * int32_t(p[x]);
-            R[k][y] = float(s);
+                s += t.i[k][x] * int32_t(p[x]);
+            R[y][k] = float(s);
         }
     }
     for (int j = 0; j < 8; ++j) {
-        for (int k = 0; k < 8; ++k) {
-            float F = 0.0f;
-            for (int y = 0; y < 8; ++y)
-                F += R[k][y] * t.f[(2 * y + 1) * j];
-            if (j == 0)
-                F = F * kHalfRoot2;
-            if (k == 0)
-                F = F * kHalfRoot2;
-            dst[j * stride + k] = storeCoefficient(F);
+        // Eight independent sums side by side, each still adding its products for y = 0..7.
+        float F[8] = {};
+        for (int y = 0; y < 8; ++y) {
+            const float w = t.f[j][y];
+            for (int k = 0; k < 8; ++k)
+                F[k] += R[y][k] * w;
         }
+        // Coefficient (0, 0) takes both weights as two separately rounded multiplications.
+        if (j == 0)
+            for (int k = 0; k < 8; ++k)
+                F[k] = F[k] * kHalfRoot2;
+        F[0] = F[0] * kHalfRoot2;
+        uint16_t* out = dst + j * stride;
+        for (int k = 0; k < 8; ++k)
+            out[k] = storeCoefficient(F[k]);
     }
 }
 
 void inverseBlock(const CosineTables& t, const uint16_t* s, uint16_t* dst, int64_t stride)
 {
-    float T[8][8];  // [column x][vertical frequency v]
+    float T[8][8];  // [nonzero row n][column x]
+    int freq[8];    // vertical frequency of nonzero row n, ascending
+    int used = 0;
     for (int v = 0; v < 8; ++v) {
         const uint16_t* row = s + v * stride;
-        // A stored 32767 means zero. The DC term uses the same 2048 scale as the integer table and
-        // is weighted by 1/sqrt 2, just as the forward pass weights it.
-        const float dc = float(2048 * (int32_t(row[0]) - 32767)) * kHalfRoot2;
-        for (int x = 0; x < 8; ++x) {
-            int32_t sum = 0;
-            for (int u = 1; u < 8; ++u)
-                sum += t.i[(2 * x + 1) * u] * (int32_t(row[u]) - 32767);
-            T[x][v] = float(sum) + dc;
+        // A stored 32767 means zero. A row of zeros would only add zeros to the column sums, so
+        // it is left out.
+        int32_t c[8];
+        int32_t any = 0;
+        for (int u = 0; u < 8; ++u) {
+            c[u] = int32_t(row[u]) - 32767;
+            any |= c[u];
         }
+        if (any == 0)
+            continue;
+        // The DC term uses the same 2048 scale as the integer table and is weighted by 1/sqrt 2,
+        // just as the forward pass weights it.
+        const float dc = float(2048 * c[0]) * kHalfRoot2;
+        int32_t sum[8] = {};
+        for (int u = 1; u < 8; ++u)
+            for (int x = 0; x < 8; ++x)
+                sum[x] += t.i[u][x] * c[u];
+        for (int x = 0; x < 8; ++x)
+            T[used][x] = float(sum[x]) + dc;
+        freq[used++] = v;
     }
     for (int y = 0; y < 8; ++y) {
+        float p[8] = {};
+        for (int n = 0; n < used; ++n) {
+            const float w = t.g[freq[n]][y];
+            for (int x = 0; x < 8; ++x)
+                p[x] += T[n][x] * w;
+        }
+        uint16_t* out = dst + y * stride;
         for (int x = 0; x < 8; ++x) {
-            float p = 0.0f;
-            for (int v = 0; v < 8; ++v)
-                p += T[x][v] * t.g[(2 * y + 1) * v];
-            p = p < 0.0f ? 0.0f : (p > 65535.0f ? 65535.0f : p);
-            dst[y * stride + x] = uint16_t(int32_t(p));
+            const float q = p[x] < 0.0f ? 0.0f : (p[x] > 65535.0f ? 65535.0f : p[x]);
+            out[x] = uint16_t(int32_t(q));
         }
     }
 }
